The resource tests state the same facts more than once. The table for the embedded-bytes test pairs a resource name and type with its reference file, and the save test spells out two of those pairings again. The save-and-compare steps are written out per resource, and the two checks on exception text each carry their own try/catch. A renamed fixture or a changed check therefore needs the same correction in several places.

State each pairing once and share the repeated steps. Every existing check must remain, and a failure must still show which resource it concerns.

These tests compare embedded and saved bytes with reference files in data_dir. In EmbeddedBytesAreTheFileBytes, that relation lives in a local array of an unnamed struct, where each row gives a name, a type and a file. Because the array is local to that test, SaveCreatesFoldersAndReplacesTheFile cannot use it and repeats the knowledge as literals.

The repetition is easy to see for two resources. "cte_v3.00.xsd" with "XSD" goes with "resource_schema.xsd" in the array and again in the save test, and "AllBytes" with "BIN" goes with "resource_all_bytes.bin" in both. If a data file is renamed, both tests have to be corrected. If only one is, the other compares against a file that cannot be opened, and read_file returns an empty string for that. The resulting mismatch says little about its cause.

I move the rows out of the test into the anonymous namespace as a small named struct, embedded_file, with one constant per resource. The struct has a reference() member that reads the matching file under data_dir, so a test that holds the constant never has to name the data file. The struct stays an aggregate of three const char pointers, which means the constants can be constexpr and add no dynamic initialisation next to data_dir. The remarks that stood beside two of the rows, about every byte value and about the shared C identifier, move to the constants they describe.

The alternative would be to move the whole array to namespace scope and index into it. The save test would then say something like the third entry, which is harder to read than the literals it replaces, and it would depend on the order of the rows. Named constants let the loop list the four it wants and let the save test pick three by name.

The save test has a second kind of repetition. For the schema and for AllBytes it calls save_resource_to_file and then compares read_file of the target with read_file of the reference. For Empty it saves and then checks that the target exists, because comparing contents alone would prove nothing there: a missing target also reads as an empty string. I put these steps into one helper, expect_saved, which saves, checks existence and compares with the reference. The existence check then runs for all three saves, and Empty also gets the comparison with its reference file.

Take the two interesting inputs. With the present lines, saving "AllBytes" over the schema ends in one comparison against the bytes of "resource_all_bytes.bin"; with the helper, the same comparison follows a check that the target exists. Saving "Empty" at present leads to the existence check and then to file_size being 0. With the helper, the existence check comes first, the empty target is compared with "resource_empty.bin", and the separate file_size check in the test still demands 0. I keep that last check in the test because it does not rest on the data file at all.

A helper has one known cost in gtest: a failed expectation reports the line inside the helper, not the line of the call. Three calls would then be indistinguishable in the output. I therefore open the helper with SCOPED_TRACE on the resource name, just as the loop in the first test already does, so a failure names "cte_v3.00.xsd", "AllBytes" or "Empty".

The third repetition is the try block with FAIL() after the call and a catch that looks at what(). It appears once for a lookup of a resource that does not exist and once for a save onto a folder. EXPECT_THROW would not replace it, since that macro checks the type and gives no access to the text. EXPECT_THAT with a matcher for throwing would do it, but it comes from gmock, which this file does not include. A short template, message_of, which runs an action and returns the text of the exception, needs nothing beyond what is already here.

The two places do not catch the same type, and that difference has to survive. The lookup catches std::exception, while the refused save catches std::runtime_error, so an exception of another type in the save leaves the test body and is a failure. I make the exception type a template parameter that each caller states. An exception that does not match still leaves the helper uncaught, and gtest reports it as it does today.

One detail changes when nothing is thrown. FAIL() returns from the test function at once, but it can only be used in a function returning void, so the helper uses ADD_FAILURE() with the same "no exception" text and returns an empty string. The test is still marked as failed, the text check fails as well, and the remaining checks run. For the refused save that is even useful, because the check on the "keep" file then reports whether the folder was damaged. When the exception arrives as expected, the outcome is the same: for the failed lookup the whole text is compared, and for the save the text must contain "Cannot create file".

I keep the result of message_of in a local string before passing it to the expectation. That avoids putting a lambda inside an EXPECT macro, where some gtest versions place arguments in contexts that do not accept one before C++20. It also lets the save check print the message on failure, as it does now through e.what().

Nothing outside the tests is affected, since the new names live in the anonymous namespace and the calls into runtime keep their arguments and order. I leave the literals in place where a test only needs a name and a type and no reference file, such as the refused save of "AllBytes", because there is no pairing to share there. No new test is needed for the helpers themselves; the existing four pairings, three saves and two message checks exercise them all.

@@ -27,6 +27,21 @@
 
 const std::filesystem::path data_dir = TEST_DATA_DIR;
 
+// A resource embedded in the test executable and the file under data_dir that holds its bytes.
+struct embedded_file {
+    const char* name;
+    const char* type;
+    const char* file;
+    std::string reference() const { return read_file(data_dir / file); }
+};
+
+// Every byte value, NUL and 0xFF included.
+constexpr embedded_file all_bytes = {"AllBytes", "BIN", "resource_all_bytes.bin"};
+constexpr embedded_file empty_file = {"Empty", "BIN", "resource_empty.bin"};
+constexpr embedded_file schema = {"cte_v3.00.xsd", "XSD", "resource_schema.xsd"};
+// Same C identifier as schema, but other bytes.
+constexpr embedded_file schema_namesake = {"cte_v3_00.xsd", "XSD", "resource_all_bytes.bin"};
+
 struct temp_dir {
     std::filesystem::path path;
     temp_dir()
@@ -39,22 +54,40 @@
     ~temp_dir() { std::filesystem::remove_all(path); }
 };
 
+// Saves the resource to the target and checks that the target then holds the reference bytes.
+void expect_saved(const embedded_file& resource, const std::filesystem::path& target)
+{
+    // Failures are reported at the lines below, so the name tells which call they belong to.
+    SCOPED_TRACE(resource.name);
+    runtime::save_resource_to_file(resource.name, resource.type, target);
+    // A missing file reads as an empty string, which would pass for an empty resource.
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(read_file(target), resource.reference());
+}
+
+// Runs the action and returns the text of the Exception it throws; throwing nothing is a failure.
+// An exception of any other type passes through, which fails the test as well.
+template <typename Exception, typename Action>
+std::string message_of(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 }  // namespace
 
 TEST(Resources, EmbeddedBytesAreTheFileBytes)
 {
-    const struct { const char* name; const char* type; const char* file; } cases[] = {
-        {"AllBytes", "BIN", "resource_all_bytes.bin"},   // every byte value, NUL and 0xFF included
-        {"Empty", "BIN", "resource_empty.bin"},
-        {"cte_v3.00.xsd", "XSD", "resource_schema.xsd"},
-        {"cte_v3_00.xsd", "XSD", "resource_all_bytes.bin"},  // same C identifier as the one above
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const embedded_file& r : {all_bytes, empty_file, schema, schema_namesake}) {
+        SCOPED_TRACE(r.name);
         // Stops the test here, since find_resource throws on a missing name.
-        ASSERT_TRUE(runtime::has_resource(c.name, c.type));
-        const std::string expected = read_file(data_dir / c.file);
-        EXPECT_EQ(std::string(runtime::find_resource(c.name, c.type)), expected);
+        ASSERT_TRUE(runtime::has_resource(r.name, r.type));
+        EXPECT_EQ(std::string(runtime::find_resource(r.name, r.type)), r.reference());
     }
     // A fixed size, so the check does not rest on the data file alone: two empty strings would
     // pass the loop above.
@@ -74,12 +107,9 @@
 
 TEST(Resources, MissingResourceThrows)
 {
-    try {
-        runtime::find_resource("borlndmm", "DLL");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Resource borlndmm not found");
-    }
+    const std::string message =
+        message_of<std::exception>([] { runtime::find_resource("borlndmm", "DLL"); });
+    EXPECT_EQ(message, "Resource borlndmm not found");
     temp_dir dir;
     EXPECT_THROW(runtime::save_resource_to_file("borlndmm", "DLL", dir.path / "borlndmm.DLL"),
                  std::runtime_error);
@@ -91,15 +121,10 @@
 {
     temp_dir dir;
     const auto file = dir.path / "CTe" / "Schemas" / "cte_v3.00.xsd";
-    runtime::save_resource_to_file("cte_v3.00.xsd", "XSD", file);
-    EXPECT_EQ(read_file(file), read_file(data_dir / "resource_schema.xsd"));
-
-    runtime::save_resource_to_file("AllBytes", "BIN", file);
-    EXPECT_EQ(read_file(file), read_file(data_dir / "resource_all_bytes.bin"));
-
+    expect_saved(schema, file);
+    expect_saved(all_bytes, file);
     // Going from 768 bytes to none shows that no old content stays behind the new.
-    runtime::save_resource_to_file("Empty", "BIN", file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expect_saved(empty_file, file);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // Nothing left behind from writing beside and renaming.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
@@ -118,11 +143,8 @@
     // The file inside lets the last check show that the refused save left the folder's contents
     // alone.
     std::ofstream(dir.path / "folder" / "keep").put('k');
-    try {
-        runtime::save_resource_to_file("AllBytes", "BIN", dir.path / "folder");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
-    }
+    const std::string message = message_of<std::runtime_error>(
+        [&] { runtime::save_resource_to_file("AllBytes", "BIN", dir.path / "folder"); });
+    EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "folder" / "keep"));
 }
